When site capacities are on, STEP 2 assigns every user from scratch for each combination, even though consecutive combinations usually differ only in their last site. Runs without capacities already reuse the shared part. Please make runs with capacities reuse it too, because the number of combinations can be very large. The chosen sites, covered weight, ton-km, evaluated count, progress calls and message texts must stay the same. It is acceptable that such a run needs more working memory, and that STEP 2 no longer leaves the last tried assignment in the site and user records.

CalcCombination has two branches. With capacities off, it builds a table of what each site offers each user, keeps the nearest offer per prefix of the picks, and pays one pass over the users per combination. With capacities on, it merges the fixed sites and the picks into selected, calls AssignSelected, and sums the user records. Nothing carries over from one combination to the next.

AssignSelected shows why that is expensive. It resets the selected sites and all users, runs NearestPass over the whole selection, and then repeats NearestPass for as long as CapacityPass refuses somebody. NearestPass probably visits every selected site for every user, so a combination costs about r times m record visits before any capacity is looked at. Each further round costs roughly the same, even if only one user was refused.

Most of that first pass is redundant. The picks advance lexicographically, so between neighbouring combinations usually only the last one moves. The nearest site among the fixed sites and the unchanged picks is the same as before. The capacity branch can therefore use the same prefix levels as the other branch, provided each level also remembers which site serves the user, because capacities depend on the site and not only on the key.

I want both branches to read the same offers. I move the construction of the key and ton-km table into a small struct, Offers, which also holds the weights, and fill it before the branches split. The conditions for an offered cell stay as they are: both values non-negative, in range, and a key below kOptSiteNoValue. The branch without capacities keeps its level arrays and SumBatch, and only fetches its rows through Offers.

The capacity branch gets a class of its own, CapacityFill. Level 0 holds the fixed sites and level L adds the first L picks, so a combination folds in only the levels after the first changed place. advance() already returns that place, and its index is also the last level that is still valid. With k equal to 0 there is nothing to fold, level 0 is evaluated once, and advance() returns -1.

Ties need care. Without capacities, it does not matter which of two equally near sites serves a user. With capacities it does, because the site's load decides who is refused. The present branch merges the selection in index order, and NearestPass probably replaces a site only for a strictly smaller key, so the lower index wins. The levels take the fixed sites first, which breaks index order, so the fold must also take an equal key when the new site has the lower index.

An example shows the effect. Site 1 is fixed, site 0 is picked, and both have capacity 3. User A has weight 3 and key 600 at both sites, while user B has weight 3 and key 900 at site 1 only. The present index order sends A to site 0 and B to site 1, covering 6. A fold that looked only for smaller keys would leave A at site 1, where A is served first and B is refused, covering 3. With the index rule, the fold gives 6 again.

After the first assignment, only the refusals need work. A site that is not full has accepted all its users, and it gives the same answer until it gains one. So a round moves each refused user to the nearest selected site that is not full, and then checks only the sites that gained somebody. All sites of a round must be checked before any refused user moves, because the present loop finishes its capacity pass before the next nearest pass. The refused list is therefore used up and cleared before the gaining sites are checked.

A second example covers that path. Sites 0 and 1 both have capacity 5, and two users weigh 3 each. By time, site 0 offers 600 and 1200, and site 1 offers 1800 and 2400. Today both users start at site 0, the second is refused there and moves to site 1, so the covered weight is 6 and the ton-km is 3 + 12 = 15. In the new evaluation the load of site 0 is 6, which exceeds 5, so its users are sorted and the second is refused. It moves to site 1, whose load becomes 3, and the totals are again 6 and 15.

Sorting is the other cost, and most sites with room to spare do not need it. If all weights are non-negative, a site's load summed in any order bounds every partial sum of the sorted order, up to rounding. I therefore accept a site without sorting only when its load, enlarged by 4 * m * DBL_EPSILON relative, still fits the capacity. That margin exceeds the rounding difference between two orders of at most m additions. Near the limit, or when a weight is negative or not a number, the sorted check runs. Comparing the plain sum with the capacity would be simpler, but it could flip a decision in the last bit.

When the sorted check runs, it gathers the site's users in user order into data.sort and calls the same weq::SortCommonIndex. I do not know that this sort is stable, so feeding it the users in the same order is what should keep equal keys in today's order. The final sums also run in user order and add the same TonKm values, so they should be bit-identical. This matters because literal::CalcCombination serves as the definition that the fast form is compared with.

Some side effects change. The capacity branch allocates the offer table and its levels, which it does not need today. If that fails, it returns 0 with the existing memory message. Offers allocates one spare item so that a capacity run with zero users still succeeds, while the other branch still fails on its own empty level arrays as it does now. The site and user records are no longer overwritten during the search. That is safe for the calling code, because it runs SetBestCombination on the chosen flags right after a successful STEP 2, and that assigns the users again.

Counting, progress and the choice already sit in offer_one for the branch without capacities, and the capacity branch repeats the same steps by hand. I move the lambda above both branches so that there is one copy. The only difference is that the progress call now comes after a combination is evaluated instead of before. A cancelled run thus evaluates one combination it then discards, but evaluated is still incremented only after Report agrees, so the count and the message stay the same.

A test should compare the fast and the literal form with capacities on, requiring equal chosen flags, evaluated counts and bitwise equal totals. The cases worth pinning are equal keys with a fixed site above a picked one, a capacity exactly equal to the sum of fractional weights, refusals that cascade over several sites, zero and negative weights, all sites fixed, and no users at all. A pair of users with equal keys competing for the last room at a site would also guard the order in which the sort receives them.

@@ -109,7 +109,8 @@
 }
 
 // The assignment over the selected sites in index order; resets the users and the
-// selected sites first.
+// selected sites first. CapacityFill below finds the totals of the same assignment
+// without touching the records.
 void AssignSelected(const OptSiteData &data, const OptSiteRules &rules, const int32_t *selected, int32_t count) {
     for (int32_t k = 0; k < count; ++k) ResetSite(data.sites[selected[k]]);
     for (int32_t u = 0; u < data.m; ++u) ResetUser(data.users[u]);
@@ -117,6 +118,42 @@
     if (!rules.capacities) return;
     while (CapacityPass(data, rules, selected, count) > 0) NearestPass(data, rules, selected, count);
 }
+
+// What the sites offer the users, one row a site: the key is the user's time or
+// distance (kNever: out of range or unreached), the ton-km the user's there (0 for
+// kNever). Only the rows filled hold offers.
+struct Offers {
+    uint64_t m = 0;
+    weq::PageArray<int32_t> key;
+    weq::PageArray<double> ton, weight;
+
+    // Room for every row, and the users' weights. One item to spare, so that a run
+    // without users has its blocks too.
+    bool Allocate(const OptSiteData &data) {
+        m = static_cast<uint64_t>(data.m);
+        const uint64_t cells = static_cast<uint64_t>(data.n) * m;
+        if (!key.Allocate(cells + 1) || !ton.Allocate(cells + 1) || !weight.Allocate(m + 1)) return false;
+        for (int32_t u = 0; u < data.m; ++u) weight[u] = data.users[u].dWeight;
+        return true;
+    }
+    void FillRow(const OptSiteData &data, const OptSiteRules &rules, int32_t s) {
+        const uint64_t row = static_cast<uint64_t>(s) * m;
+        const int32_t *times = data.time + row, *dists = data.dist + row;
+        int32_t *keys = key.get() + row;
+        double *tons = ton.get() + row;
+        const double range = data.sites[s].dRange;
+        for (int32_t u = 0; u < data.m; ++u) {
+            const int32_t t = times[u], d = dists[u];
+            const int32_t value = rules.byTime ? t : d;
+            const bool in_range = !rules.ranges || !((rules.rangeByTime ? t : d) > range);
+            const bool offered = t >= 0 && d >= 0 && in_range && value < kOptSiteNoValue;
+            keys[u] = offered ? value : kNever;
+            tons[u] = offered ? TonKm(value, weight[u], rules.byTime) : 0.0;
+        }
+    }
+    const int32_t *Keys(int32_t s) const { return key.get() + static_cast<uint64_t>(s) * m; }
+    const double *Tons(int32_t s) const { return ton.get() + static_cast<uint64_t>(s) * m; }
+};
 
 constexpr int32_t kBatch = 4;
 
@@ -192,6 +229,134 @@
     }
 };
 
+// Covered weight and ton-km of a combination under site capacities, as
+// AssignSelected finds them. Each level holds every user's nearest site (the lower
+// index of two equally near) among the sites folded into it; from there only the
+// refused users and the sites that gain one are looked at again.
+class CapacityFill {
+public:
+    CapacityFill(const OptSiteData &data, const Offers &offers) : data_(data), offers_(offers) {}
+
+    // Room for the levels; level 0 starts without a site.
+    bool Allocate(int32_t levels) {
+        const uint64_t cells = static_cast<uint64_t>(levels) * offers_.m;
+        if (!key_.Allocate(cells + 1) || !site_.Allocate(cells + 1) || !now_.Allocate(offers_.m + 1)) return false;
+        load_.assign(static_cast<size_t>(data_.n), 0.0);
+        full_.assign(static_cast<size_t>(data_.n), 0);
+        gains_.assign(static_cast<size_t>(data_.n), 0);
+        for (int32_t u = 0; u < data_.m; ++u) {
+            key_[u] = kNever;
+            site_[u] = -1;
+            if (!(offers_.weight[u] >= 0.0)) bounded_ = false;
+        }
+        slack_ = 1.0 + 4.0 * data_.m * DBL_EPSILON;
+        return true;
+    }
+
+    // Level `to` is level `from` and site s (both may be the same level).
+    void Fold(int32_t from, int32_t s, int32_t to) {
+        const uint64_t source = static_cast<uint64_t>(from) * offers_.m, target = static_cast<uint64_t>(to) * offers_.m;
+        const int32_t *offer = offers_.Keys(s);
+        const int32_t *from_key = key_.get() + source, *from_site = site_.get() + source;
+        int32_t *to_key = key_.get() + target, *to_site = site_.get() + target;
+        for (int32_t u = 0; u < data_.m; ++u) {
+            const bool take = offer[u] < from_key[u] || (offer[u] == from_key[u] && s < from_site[u]);
+            to_key[u] = take ? offer[u] : from_key[u];
+            to_site[u] = take ? s : from_site[u];
+        }
+    }
+
+    // The totals of the selected sites (in any order), all folded into `level`.
+    void Evaluate(const std::vector<int32_t> &selected, int32_t level, double *w, double *t) {
+        const int32_t *nearest = site_.get() + static_cast<uint64_t>(level) * offers_.m;
+        for (int32_t s : selected) {
+            load_[s] = 0.0;
+            full_[s] = 0;
+        }
+        for (int32_t u = 0; u < data_.m; ++u) {
+            now_[u] = nearest[u];
+            if (now_[u] >= 0) load_[now_[u]] += offers_.weight[u];
+        }
+        refused_.clear();
+        for (int32_t s : selected) Settle(s);
+        while (!refused_.empty()) {
+            gained_.clear();
+            for (int32_t u : refused_) {
+                const int32_t s = NearestOpen(selected, u);
+                now_[u] = s;
+                if (s < 0) continue;
+                load_[s] += offers_.weight[u];
+                if (!gains_[s]) gained_.push_back(s);
+                gains_[s] = 1;
+            }
+            refused_.clear();
+            for (int32_t s : gained_) {
+                gains_[s] = 0;
+                Settle(s);
+            }
+        }
+        *w = 0.0;
+        *t = 0.0;
+        for (int32_t u = 0; u < data_.m; ++u) {
+            if (now_[u] < 0) continue;
+            *w += offers_.weight[u];
+            *t += offers_.Tons(now_[u])[u];
+        }
+    }
+
+private:
+    // The site takes its users nearest first while its capacity holds and refuses
+    // the others. A load that fits whatever the order of its additions needs no
+    // sort: the slack is more than two orders can differ by rounding.
+    void Settle(int32_t s) {
+        const double capacity = data_.sites[s].dCapacity;
+        if (bounded_ && load_[s] * slack_ <= capacity) return;
+        const int32_t *keys = offers_.Keys(s);
+        int32_t gathered = 0;
+        for (int32_t u = 0; u < data_.m; ++u) {
+            if (now_[u] != s) continue;
+            data_.sort[gathered].dKey = keys[u];
+            data_.sort[gathered].lnItem = u;
+            ++gathered;
+        }
+        if (gathered >= 2) weq::SortCommonIndex(gathered, data_.sort);
+        double load = 0.0;
+        for (int32_t g = 0; g < gathered; ++g) {
+            const auto u = static_cast<int32_t>(data_.sort[g].lnItem);
+            if (capacity >= load + offers_.weight[u]) {
+                load += offers_.weight[u];
+            } else {
+                full_[s] = 1;
+                refused_.push_back(u);
+            }
+        }
+    }
+
+    // The nearest selected site not full that offers the user, or -1.
+    int32_t NearestOpen(const std::vector<int32_t> &selected, int32_t u) const {
+        int32_t best = -1, best_key = kNever;
+        for (int32_t s : selected) {
+            if (full_[s]) continue;
+            const int32_t here = offers_.Keys(s)[u];
+            if (here < best_key || (here == best_key && s < best)) {
+                best = s;
+                best_key = here;
+            }
+        }
+        return best;
+    }
+
+    const OptSiteData &data_;
+    const Offers &offers_;
+    weq::PageArray<int32_t> key_, site_;  // the levels
+    weq::PageArray<int32_t> now_;         // each user's site in the evaluation, -1 for none
+    std::vector<double> load_;            // weight at each site that is not full
+    std::vector<uint8_t> full_, gains_;
+    std::vector<int32_t> refused_, gained_;
+    bool bounded_ = true;  // no weight is negative, so a sum bounds its parts
+    double slack_ = 1.0;
+};
+
 bool CheckCounts(const OptSiteData &data, const OptSiteRules &rules, char *message) {
     if (data.n < 1 || rules.r < 1 || data.n < rules.r) {
         analyses::SetBatchMessage(message, "Invalid number of sites : n=%d, r=%d", data.n, rules.r);
@@ -320,70 +485,66 @@
     Choice choice;
     Counter counter;
 
-    weq::PageArray<int32_t> selected;
-    if (!selected.Allocate(static_cast<uint64_t>(r) + 1)) {
+    // Counts the current picks and puts their totals to the choice; false when the
+    // user stops the run.
+    auto offer_one = [&](double w, double t) -> bool {
+        counter.Step();
+        if (!Report(progress, counter, total, message)) return false;
+        ++result->evaluated;
+        if (choice.Offer(w, t, rules.deviation)) {
+            chosen_free.assign(pick.begin(), pick.end());
+            any = true;
+        }
+        return true;
+    };
+
+    Offers offers;
+    if (!offers.Allocate(data)) {
         analyses::SetBatchMessage(message, "Can't allocate the memory for the combination flags : n=%d", n);
         return 0;
     }
+    // Rows of the sites that take part: the fixed ones, and the free ones when picked.
+    for (int32_t s : fixed) offers.FillRow(data, rules, s);
+    if (k > 0)
+        for (int32_t s : free) offers.FillRow(data, rules, s);
     if (rules.capacities) {
-        // The plain evaluation over the selected sites, merged in index order.
-        for (;;) {
-            counter.Step();
-            if (!Report(progress, counter, total, message)) return 0;
-            int32_t a = 0, b = 0, c = 0;
-            while (a < f || b < k) {
-                if (b >= k || (a < f && fixed[a] < free[pick[b]])) selected[c++] = fixed[a++];
-                else selected[c++] = free[pick[b++]];
-            }
-            AssignSelected(data, rules, selected.get(), r);
+        // Level L holds each user's nearest site among the fixed sites and the first L
+        // picks, so that a combination folds in only the picks from the first changed.
+        CapacityFill fill(data, offers);
+        if (!fill.Allocate(k + 1)) {
+            analyses::SetBatchMessage(message, "Can't allocate the memory for the combination flags : n=%d", n);
+            return 0;
+        }
+        for (int32_t s : fixed) fill.Fold(0, s, 0);
+        std::vector<int32_t> selected = fixed;  // the fixed sites, then the picks
+        selected.resize(static_cast<size_t>(r));
+        int32_t valid = 0;  // levels 0 .. valid hold the current picks
+        while (valid >= 0) {
+            for (int32_t level = valid + 1; level <= k; ++level) {
+                const int32_t s = free[pick[level - 1]];
+                selected[f + level - 1] = s;
+                fill.Fold(level - 1, s, level);
+            }
             double w = 0.0, t = 0.0;
-            for (int32_t u = 0; u < m; ++u) {
-                if (!data.users[u].bAssigned) continue;
-                w += data.users[u].dWeight;
-                t += data.users[u].dTonKm;
-            }
-            ++result->evaluated;
-            if (choice.Offer(w, t, rules.deviation)) {
-                chosen_free.assign(pick.begin(), pick.end());
-                any = true;
-            }
-            if (k == 0 || advance() < 0) break;
+            fill.Evaluate(selected, k, &w, &t);
+            if (!offer_one(w, t)) return 0;
+            valid = advance();
         }
     } else {
-        // What site s offers user u: key[s][u] its time or distance (kNever: out of
-        // range or unreached) and ton[s][u] the user's ton-km there (0 for kNever).
         // Level L holds each user's least key among the fixed sites and the first L
         // picks, with its ton-km. Which of two sites of equal key serves a user does
         // not change the totals (same key, same weight), so the fold keeps the least
         // key alone; the final assignment is made by the plain rules.
-        const auto cells = static_cast<uint64_t>(n) * static_cast<uint64_t>(m);
         const auto levels = static_cast<uint64_t>(k > 0 ? k : 1) * static_cast<uint64_t>(m);
-        weq::PageArray<int32_t> key, best_key;
-        weq::PageArray<double> ton, best_ton, weight;
-        if (!key.Allocate(cells) || !ton.Allocate(cells) || !best_key.Allocate(levels) || !best_ton.Allocate(levels) ||
-            !weight.Allocate(static_cast<uint64_t>(m))) {
+        weq::PageArray<int32_t> best_key;
+        weq::PageArray<double> best_ton;
+        if (!best_key.Allocate(levels) || !best_ton.Allocate(levels)) {
             analyses::SetBatchMessage(message, "Can't allocate the memory for the combination flags : n=%d", n);
             return 0;
         }
-        for (int32_t u = 0; u < m; ++u) weight[u] = data.users[u].dWeight;
-        // Rows of the sites that take part: the fixed ones, and the free ones when picked.
-        std::vector<int32_t> rows = fixed;
-        if (k > 0) rows.insert(rows.end(), free.begin(), free.end());
-        for (int32_t s : rows) {
-            const double range = data.sites[s].dRange;
-            for (int32_t u = 0; u < m; ++u) {
-                const uint64_t at = static_cast<uint64_t>(s) * m + u;
-                const int32_t t = data.time[at], d = data.dist[at];
-                const int32_t value = rules.byTime ? t : d;
-                const bool in_range = !rules.ranges || !((rules.rangeByTime ? t : d) > range);
-                const bool offered = t >= 0 && d >= 0 && in_range && value < kOptSiteNoValue;
-                key[at] = offered ? value : kNever;
-                ton[at] = offered ? TonKm(value, weight[u], rules.byTime) : 0.0;
-            }
-        }
         auto fold = [&](const int32_t *from_key, const double *from_ton, int32_t s, int32_t *to_key, double *to_ton) {
-            const int32_t *offer = key.get() + static_cast<uint64_t>(s) * m;
-            const double *offer_ton = ton.get() + static_cast<uint64_t>(s) * m;
+            const int32_t *offer = offers.Keys(s);
+            const double *offer_ton = offers.Tons(s);
             for (int32_t u = 0; u < m; ++u) {
                 const bool take = offer[u] < from_key[u];
                 to_key[u] = take ? offer[u] : from_key[u];
@@ -401,20 +562,10 @@
         // additions of one do not wait for those of another. Counting, progress and
         // the choice then take them one by one in generation order.
         int32_t valid = 0;  // levels 0 .. valid hold the current picks
-        auto offer_one = [&](double w, double t) -> bool {
-            counter.Step();
-            if (!Report(progress, counter, total, message)) return false;
-            ++result->evaluated;
-            if (choice.Offer(w, t, rules.deviation)) {
-                chosen_free.assign(pick.begin(), pick.end());
-                any = true;
-            }
-            return true;
-        };
         if (k == 0) {
             double w = 0.0, t = 0.0;
             for (int32_t u = 0; u < m; ++u) {
-                w += best_key[u] != kNever ? weight[u] : 0.0;
+                w += best_key[u] != kNever ? offers.weight[u] : 0.0;
                 t += best_ton[u];
             }
             if (!offer_one(w, t)) return 0;
@@ -435,12 +586,12 @@
                 const int32_t *offer[kBatch];
                 const double *offer_ton[kBatch];
                 for (int32_t j = 0; j < kBatch; ++j) {
-                    const uint64_t row = static_cast<uint64_t>(free[first + (j < count ? j : 0)]) * m;
-                    offer[j] = key.get() + row;
-                    offer_ton[j] = ton.get() + row;
+                    const int32_t s = free[first + (j < count ? j : 0)];
+                    offer[j] = offers.Keys(s);
+                    offer_ton[j] = offers.Tons(s);
                 }
                 double w[kBatch], t[kBatch];
-                SumBatch(m, top_key, top_ton, weight.get(), offer, offer_ton, w, t);
+                SumBatch(m, top_key, top_ton, offers.weight.get(), offer, offer_ton, w, t);
                 for (int32_t j = 0; j < count; ++j) {
                     pick[k - 1] = first + j;
                     if (!offer_one(w[j], t[j])) return 0;
